The machine profile tests can pass, or blame the wrong code, when their own file steps go wrong. The profiles and the torn temporary file that they put on disk are written without checking the result. A profile that cannot be opened for reading counts as empty text, so two failed reads compare as equal. The crash test can therefore succeed without any torn file or any real comparison. A file that a test cannot open, or cannot write in full, should fail that test with a message naming the file. The existing checks must all stay.

The profile tests depend on files that they place in the folder of machine `a`, and at present nothing confirms that those files arrive. Each one is written through an unnamed `std::ofstream`, whose state is discarded at the end of the statement. If the open fails, the insertion does nothing. If the flush fails, it fails inside the destructor, which reports nothing. On the reading side, `ReadAll` returns an empty string for a file that it cannot open, and its comment says so openly.

The crash test suffers most, because there both gaps lead to a false pass. It exists to show that a torn `machine.json.tmp` does not disturb the saved profile. Suppose that file cannot be created. Under the present lines `Machine::Load` then sees an ordinary folder holding a good profile, returns build 7601, and every later check holds. The test is green although the situation in its name never occurred. With a checked write, the test stops before `Load` and says that it cannot open that path for writing.

The byte-for-byte comparison has the same flaw. Suppose `Save` and `Load` both moved to another file name while the test still read `machine.json`. Both calls to `ReadAll` would give `""`, the comparison would be `"" == ""`, and the check would pass without having looked at any profile. With the open checked inside `ReadAll`, each of the two reads records a failure with the path in it. The comparison itself can stay exactly as it is.

The other writes are less dangerous but still misleading. In the bad-profile test, a failed write of `not json` leaves no profile, so the message from `Load` would probably contain "cannot read" and not "not valid JSON". The test would fail, but it would point at the parser when the disk is at fault. Likewise, if the profile with `"build": "x"` were cut short, it would probably fail to parse and never reach the "malformed" step. In the unknown-sections test the blame would fall on `Load` in the same way.

For writing I want one helper, `WriteAll`, that returns `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal assertion returns only from the function it stands in, and the test body would carry on with a missing file. Checking the stream at each call would work too, but it would repeat the same lines four times. Marking the helper `[[nodiscard]]` makes a compiler warn about a call that drops the result, which is precisely the mistake being corrected.

`WriteAll` has to close the stream explicitly before it looks at its state. These texts are short and probably sit in the buffer until the close, so a check straight after the insertion could miss a full disk. `close()` sets the failure bit when the flush or the close fails, and the test of `out` then catches both that and an earlier failed insertion. The explicit close also keeps the guarantee that the bad-profile test now draws from the unnamed stream, namely that the file is closed before `Load` reads it. The comment explaining the unnamed stream becomes false, so that explanation moves to the helper.

For reading, a non-fatal `EXPECT_TRUE` on `is_open()` is enough. `ReadAll` returns a string, so a fatal assertion cannot be used in it without changing its signature and both calls. The test is marked as failed either way, and continuing does no harm, because the string is used for nothing but the comparison.

The texts placed on disk stay the same, and `WriteAll` truncates, so the second bad profile replaces the first as it does now. I open in binary mode to match `ReadAll`; the texts contain no line breaks, so the mode does not alter them. `Machine` is not touched, and the checks on its results and messages keep their present expectations. On a working disk the new checks simply hold, since the files are written and read in the folder of `a`, which stays in place as long as `a` does.

@@ -17,10 +17,26 @@
 namespace {
 
 // Reads in binary mode so that two reads can be compared byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the running test: two failed reads would otherwise compare as equal.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the contents of `p` with `text`. Wrap the call in ASSERT_TRUE, so that a test stops
+// when the file it depends on is not in place.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  }
+  out << text;
+  // Closing flushes the text, so a full disk shows in the state of the stream only after this.
+  // It also means that a Load after this call reads the finished file.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MachineProfile, SaveThenLoadKeepsOsFacts) {
@@ -52,7 +68,8 @@
   const std::string saved = ReadAll(a.root() / "machine.json");
   // A writer that died after writing the temporary file but before the rename leaves a torn
   // temporary file behind: the profile itself must still load as it was.
-  std::ofstream(a.root() / "machine.json.tmp") << "{\"os\": {\"build\": 96";
+  // Without that file the checks below would hold for no reason, so its write is asserted.
+  ASSERT_TRUE(WriteAll(a.root() / "machine.json.tmp", "{\"os\": {\"build\": 96"));
   auto b = Machine::Load(a.root(), &err);
   ASSERT_TRUE(b) << err;
   EXPECT_EQ(b->os().build, 7601u);
@@ -71,15 +88,14 @@
   std::string err;
   EXPECT_FALSE(Machine::Load(a.root() / "missing", &err));
   EXPECT_NE(err.find("cannot read"), std::string::npos);
-  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before Load reads it.
-  std::ofstream(a.root() / "machine.json") << "not json";
+  // The writes are asserted so that a failed one is not mistaken for a wrong message from Load.
+  ASSERT_TRUE(WriteAll(a.root() / "machine.json", "not json"));
   EXPECT_FALSE(Machine::Load(a.root(), &err));
   EXPECT_NE(err.find("not valid JSON"), std::string::npos);
   // This is valid JSON, but `build` holds a string where a number is needed, so it reaches the
   // step after parsing. The expected message differs from the earlier two, so a stale `err` could
   // not satisfy the check.
-  std::ofstream(a.root() / "machine.json", std::ios::trunc) << R"({"os": {"build": "x"}})";
+  ASSERT_TRUE(WriteAll(a.root() / "machine.json", R"({"os": {"build": "x"}})"));
   EXPECT_FALSE(Machine::Load(a.root(), &err));
   EXPECT_NE(err.find("malformed"), std::string::npos);
 }
@@ -132,7 +148,8 @@
   Machine a;
   // No part is ever requested for "later", and "own_key" sits inside a section that the machine
   // itself writes. Saving must therefore keep unknown keys at both levels.
-  std::ofstream(a.root() / "machine.json") << R"({"later": {"kept": [1, 2]}, "settings": {"own_key": "x"}})";
+  ASSERT_TRUE(WriteAll(a.root() / "machine.json",
+                       R"({"later": {"kept": [1, 2]}, "settings": {"own_key": "x"}})"));
   std::string err;
   auto b = Machine::Load(a.root(), &err);
   ASSERT_TRUE(b) << err;
